A package or addon that runs on more than one platform cannot say so today. `isOperatingSystemCompatible` and `isArchitectureCompatible` treat the whole text as one name, so a description such as "x86_64, i686" is refused even on a machine it names.

Both checks should accept several names separated by commas, with optional spaces around each, and answer yes when at least one of them fits the running system. Unknown or empty entries in such a list should not spoil the others. A text without a comma must get the answer it gets now, and an architecture that has no mapping must still refuse everything.

Both compatibility checks take the text they are given and pass it unchanged to `constFind` on a map keyed by single names. Whatever the caller passes is therefore one key. A text that holds two valid names with a comma between them is not a key, so the lookup ends at `cend()` and the answer is false. Nothing is wrong with the comparison that follows; it is simply never reached for such a text.

The consequence shows up in the updater, which asks `OsInfo::instance()` about an architecture and a platform and reports a mismatch when the answer is no. Someone who publishes one package for two architectures has to choose between naming one of them, which shuts out the other, and using the general "Any", which claims too much. A list expresses what such a package really supports.

Take "x86_64, i686" with a running architecture of "x86_64". Under the present lines `m_architectures.constFind(name)` searches for that whole text, finds nothing, and `isArchitectureCompatible` returns false before it looks at the running architecture. With the list understood, the text becomes the two names "x86_64" and "i686", their values are `Arch_x86_64` and `Arch_i686`, and the first equals the running value, so the answer is true. The lone name "i686" still gives false there, because the match against a single value stays exact.

I could leave the two checks alone and split the text in the updater instead. That would put the list rule in one caller, and any other code that asks the same question would have to repeat it. The checks already own the meaning of a name, so they are the right place to own the meaning of a list too. It also lets the signatures stay as they are, with a single `QString` parameter, so no declaration has to change and existing calls compile untouched.

The separator needs some care. Operating system names use '+' and '/', as in "GNU+Linux", so neither character can divide a list without breaking a valid name. A comma is free and is what people tend to write. I want the constant's comment to say that a table name must not contain it, because a later entry with a comma in it would be split before the lookup and could never match.

Spaces are the awkward part. People write "x86_64, i686" with a space after the comma, so names in a list have to be trimmed. A lone name is different: today "x86_64 " with a trailing space is not a key and is refused, and I do not want the new form to change that answer. `listedNames` therefore returns a text without a comma exactly as it came and trims only after a split. This is slightly uneven, but it confines the new behaviour to texts that contain a comma.

Unknown names in a list should be skipped rather than make the whole list fail. If a package lists an architecture that this program has no entry for yet, that says nothing against the entries it does know. The price is that a misspelled name next to a correct one passes unnoticed, which I accept, since an unknown name is already refused without a message. Empty entries need no special handling: in "x86_64," the second part is an empty string, the tables have no empty name, and so `listedVariants` leaves it out like any other unknown name. This also means I do not need a split option for empty parts.

The two checks differ in only one respect, namely that the architecture has to be looked up and may turn out to be unknown. The rest is the same rule over two enum types, so I prefer small templates over writing the loop twice. `listedVariants` turns the text into the values that the table knows, and `fitsRunning` asks whether one of them is the general value or the running one. For operating systems these two calls are the whole check: "Windows, GNU+Linux" yields `OS_Windows` and `OS_GNULinux`, and the second equals `runningSystem`.

The order of steps in `isArchitectureCompatible` matters and has to survive. At present `architecture()` is called only once the name is known, so that an unknown name does not trigger its warning. The equivalent for a list is to stop when `listedVariants` returns nothing. If at least one name is known, `architecture()` is called once for the whole text, not once per name, so a list of several known names on an unmapped machine produces one warning rather than several.

The refusal on an unmapped architecture also has to stay ahead of the final comparison. Without it, "x86_64, Any" would be accepted there through `Arch_Any`, which is exactly what the present test on `Arch_Unknown` prevents for the lone "Any". Keeping that test between the lookup and the call to `fitsRunning` covers both forms.

Several comments need attention along with the code. The opening comment should mention lists, since it explains how names are compared. The one above the call to `architecture()` speaks of a single name and should describe a text in which no name is known. The remark that "i686" is refused on x86_64 is true only when it stands alone, so it should say so.

A test should pin down the list cases by value: "x86_64, i686" is true on "x86_64" and on "i686", "i686,Windows" is false on "x86_64", "x86_64," is true on "x86_64", and "," is false. For operating systems, "Windows, GNU+Linux" is true and "Windows, windows" is false. "x86_64 " should remain false on "x86_64", to guard the behaviour of lone names. Finally, with an unmapped running architecture, "x86_64, Any" should be false with one warning, and a list of unknown names should be false with none.

@@ -2,17 +2,26 @@
  * Answers compatibility questions by turning names into enum values through two fixed tables and
  * comparing those values with the running system's. The operating system is a compile-time
  * constant, while the architecture starts as a name and is looked up again on each call. Lookups
- * are case-sensitive, so a new spelling needs its own table entry.
+ * are case-sensitive, so a new spelling needs its own table entry. The text to check may also list
+ * several names separated by commas; it is compatible as soon as one of them is.
  */
 #include "runtime/osinfo.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcOsInfo, "osinfo")
 
 namespace {
 
 constexpr OsInfo::OsVariant runningSystem = OsInfo::OS_GNULinux;
+
+// Divides the names in a list. '+' and '/' are part of operating system names, so they cannot serve
+// here. No name in the tables below may contain this character: it would be split before the lookup.
+constexpr QLatin1Char nameSeparator(',');
 
 QMap<QString, OsInfo::OsVariant> operatingSystemMap()
 {
@@ -40,6 +49,43 @@
         {QStringLiteral("i486"), OsInfo::Arch_i686},
         {QStringLiteral("i586"), OsInfo::Arch_i686},
     };
+}
+
+// Splits the text of a description into single names.
+QStringList listedNames(const QString &text)
+{
+    // A lone name is taken exactly as given, so spaces around it still make it unknown.
+    if (!text.contains(nameSeparator))
+        return {text};
+
+    QStringList names = text.split(nameSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The values of the listed names, in the order given. Names without a table entry are left out, and
+// so are empty ones, as after a trailing comma, because no table has an empty name.
+template<typename Variant>
+QVector<Variant> listedVariants(const QString &text, const QMap<QString, Variant> &table)
+{
+    QVector<Variant> variants;
+    const QStringList names = listedNames(text);
+    for (const QString &name : names) {
+        const auto it = table.constFind(name);
+        if (it != table.cend())
+            variants.append(it.value());
+    }
+    return variants;
+}
+
+// One fitting value is enough: a package for several systems runs on each of them.
+template<typename Variant>
+bool fitsRunning(const QVector<Variant> &variants, Variant any, Variant running)
+{
+    return std::any_of(variants.cbegin(), variants.cend(), [any, running](Variant variant) {
+        return variant == any || variant == running;
+    });
 }
 
 } // namespace
@@ -98,21 +144,21 @@
 
 bool OsInfo::isOperatingSystemCompatible(const QString &name) const
 {
-    const auto it = m_operatingSystems.constFind(name);
-    return it != m_operatingSystems.cend() && (it.value() == OS_Any || it.value() == runningSystem);
+    return fitsRunning(listedVariants(name, m_operatingSystems), OS_Any, runningSystem);
 }
 
 bool OsInfo::isArchitectureCompatible(const QString &name) const
 {
-    const auto it = m_architectures.constFind(name);
-    if (it == m_architectures.cend())
+    const QVector<ArchitectureVariant> listed = listedVariants(name, m_architectures);
+    if (listed.isEmpty())
         return false;
-    // Looked up only after the name is known, so an unknown name never triggers the warning in
-    // architecture().
+    // Looked up only when at least one name is known, so unknown names alone never trigger the
+    // warning in architecture(). One lookup serves the whole list, so it warns at most once.
     const ArchitectureVariant running = architecture();
     // Without this test, "Any" would still be accepted on an unmapped architecture.
     if (running == Arch_Unknown)
         return false;
-    // Apart from Arch_Any the match is exact: "i686" is refused on x86_64.
-    return it.value() == Arch_Any || it.value() == running;
+    // Apart from Arch_Any the match is exact: "i686" alone is refused on x86_64, while a list that
+    // names both is accepted.
+    return fitsRunning(listed, Arch_Any, running);
 }
